The full-disk test only checks writes that replace an existing regular file. It says nothing about appending to a file, writing with deferred durability, writing through a symbolic link, or creating a file that was not there before. It also ends while the disk is still full, so nobody learns whether the same writes work again once space is free. Please cover those cases, keeping today's checks. The failed-sync test should also check that the results folder holds no leftover temporary. Users depend on these guarantees exactly when something has gone wrong.

The comment at the top of the file promises three things for a write on a full disk: the earlier file is kept byte for byte, the error names the file, and no temporary is left behind. The full-disk test checks these by giving each writer a target that already holds "earlier good " plus its name, filling the disk, and calling the writer. Every target is therefore an existing regular file, and that is the only starting state the test knows.

The interfaces behind the writers promise more than that. `AtomicTextFile::ForAppend` starts from the current content and replaces the file on commit. `WriteFileAtomically` accepts `Durability::Deferred`, which skips the flush but should still fail cleanly when there is no room. `ReplacementFile` follows a symbolic link and replaces the file it names, so the link stays a link. None of these has an entry among the writers in this test.

The test also stops at the failure. It compares stderr with the empty string, counts seven directory entries, and ends. A user who frees some space and tries again relies on a failed attempt leaving nothing in the way, so the same writers should run once more after the filler file is gone.

For append, deferred and link writes, the cheapest place is the existing list of writers. An entry there automatically gets the earlier content, the failure, the check of the message and the byte comparison. A separate test per case would need its own tmpfs and its own filler, and it would repeat the whole arrangement for very little. The deferred entry matters because a write without a flush must not mistake a full disk for success.

The link needs a little preparation. I let the loop write "earlier good link.csv" as a regular file, rename it to `linked.csv`, and create `link.csv` as a relative link to it. Creating the link first and writing through it would depend on how `WriteBytes` treats a dangling link, which I would rather not rely on. Reading `link.csv` still gives the expected earlier text because the read follows the link, so the common comparison applies unchanged.

For a target that does not exist yet, every writer is called a second time with "new-" in front of its name. The same demands hold: the write must throw an `Error` that names the path in single quotes, and the path must still not exist afterwards. Two calls per writer would double the `try` block, so I move it into a helper that takes the path and the writer, checks the message and returns it. The loop then uses the returned message for the extra workbook check on `ENOSPC`, which stays as strict as it is.

Appending to a missing file is the one case I cannot pin to a single cause. `ForAppend` may refuse the missing file while reading it, or it may start empty and fail when it writes. `ReadWholeFile` documents a message that also puts the path in single quotes, so the two checks probably hold either way. I do not assert a reason for that case.

The count of seven has to change because there are more files. I could raise the number, but a count says nothing about which name is wrong. Taking the set of names after the disk is filled and comparing it with the set after the failures is stricter: it implies the same count, and a mismatch prints the stray name. It also catches a temporary even if some expected file vanished at the same time, which a bare count would miss.

Take `summary.csv` as an example. Today its target holds "earlier good summary.csv", the write throws, and the file must still hold exactly that text. With the additional checks, the same writer is also given `new-summary.csv`, which does not exist; it must throw an `Error` naming that path, and the path must remain absent. For the directory as a whole, today's expected count is 7, made up of six targets and the filler. With three more writers and `linked.csv` the set has 11 names, and none of them starts with "new-".

For the recovery I remove `filler` and call each writer on its original target again. Each call must not throw, and the file must be non-empty and differ from its earlier text. The non-empty check matters, because an empty file would also differ from "earlier good shot.png" and would otherwise slip through. Once `filler` is erased from the remembered set, the directory must hold exactly the remaining names.

Where I know the content, I pin it down. `well.csv` must be exactly "well values", and `linked.csv` must be exactly "linked values" while `link.csv` is still a link. For `log.csv` I only ask that it begins with "earlier good log.csv" and ends with "one more line" and CR LF. The earlier text has no line end, and I do not want this test to decide whether an append supplies one.

The recovery runs after the captured stderr has been read, so the rule that no library prints lines of its own still covers the failing calls, now including those for absent targets. The disk of one megabyte has ample room for these files once the filler is gone, since the picture is only 64 by 64 pixels and the texts are short. The skip without root is unaffected, because it happens before any of this.

The failed-sync test checks the exit code, the path and the reason in the message, and that the summary keeps its earlier text. It does not look for temporaries, although a failing sync happens after the content has been written, which is exactly when one could be left. An exact set of names suits this test poorly, because a batch may write other files of its own. `IsReplacementTemporary` already knows the naming pattern, so asking it about each name in the results folder is precise without fixing what else the batch produces.

That check covers the results folder itself and not its subfolders, which is where the summary in question lives. The test uses `std::set` and `IsReplacementTemporary` directly, so I include their headers instead of relying on `core/text_file.h` to bring the second one in. The comment at the top should also mention absent targets, links and recovery, since it is the place that says what the tests guarantee.

@@ -1,7 +1,8 @@
 // Every writer of result, settings and picture files replaces its target only
 // once the new content is complete: on a full disk the earlier good file is
 // kept byte for byte, the error names the file, and no temporary is left
-// behind.
+// behind. A file that did not exist stays absent, a symbolic link stays a
+// link, and once there is room again the same writes succeed.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -13,9 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "core/error.h"
+#include "core/replacement_file.h"
 #include "core/text_file.h"
 #include "demo/demo_plate.h"
 #include "imaging/grey_tiff_writer.h"
@@ -59,6 +62,28 @@
   }
 }
 
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Writes to path, which must fail with an Error naming it; returns the message.
+std::string FailureNaming(const std::string& path,
+                          const std::function<void(const std::string&)>& write) {
+  try {
+    write(path);
+  } catch (const Error& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("'" + path + "'"), std::string::npos) << message;
+    return message;
+  }
+  ADD_FAILURE() << "the write to " << path << " did not fail";
+  return {};
+}
+
 TEST(FailingWrites, AFullDiskKeepsEveryEarlierFile) {
   TempDir dir;
   const SmallDisk small(dir.file("disk"));
@@ -82,27 +107,57 @@
          WriteWorkbook(path, {{"a", "b"}, {"1"}});
        }},
       {"field.tif", [&](const auto& path) { WriteGreyTiffFile(path, grey.data(), 64, 64, 64); }},
+      {"log.csv",
+       [](const auto& path) {
+         AtomicTextFile log = AtomicTextFile::ForAppend(path);
+         log.line("one more line");
+         log.commit();
+       }},
+      {"well.csv",
+       [](const auto& path) { WriteFileAtomically(path, "well values", Durability::Deferred); }},
+      {"link.csv", [](const auto& path) { WriteFileAtomically(path, "linked values"); }},
   };
   for (const auto& [name, write] : writers) WriteBytes(file(name), "earlier good " + name);
+  // link.csv becomes a symbolic link to the file that holds its content.
+  fs::rename(file("link.csv"), file("linked.csv"));
+  fs::create_symlink("linked.csv", file("link.csv"));
   FillUp(file("filler"));
+  std::set<std::string> names = NamesIn(disk);
 
   // The failure is said once, in the error: no library prints lines of its own.
   ::testing::internal::CaptureStderr();
   for (const auto& [name, write] : writers) {
     SCOPED_TRACE(name);
-    try {
-      write(file(name));
-      ADD_FAILURE() << "the write did not fail";
-    } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find("'" + file(name) + "'"), std::string::npos) << e.what();
-      if (name == "book.xlsx") {  // the library's reason, taken from its own words
-        EXPECT_NE(std::string(e.what()).find(std::strerror(ENOSPC)), std::string::npos) << e.what();
-      }
+    const std::string message = FailureNaming(file(name), write);
+    if (name == "book.xlsx") {  // the library's reason, taken from its own words
+      EXPECT_NE(message.find(std::strerror(ENOSPC)), std::string::npos) << message;
     }
     EXPECT_EQ(ReadFile(file(name)), "earlier good " + name);
+    // A target that did not exist is not there afterwards either.
+    FailureNaming(file("new-" + name), write);
+    EXPECT_FALSE(fs::exists(file("new-" + name)));
   }
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(std::distance(fs::directory_iterator(disk), {}), 7) << "a temporary was left";
+  EXPECT_TRUE(fs::is_symlink(file("link.csv")));
+  EXPECT_EQ(NamesIn(disk), names) << "a temporary was left";
+
+  // With room again the same writes succeed: no failed one is in their way.
+  fs::remove(file("filler"));
+  names.erase("filler");
+  for (const auto& [name, write] : writers) {
+    SCOPED_TRACE(name);
+    EXPECT_NO_THROW(write(file(name)));
+    const std::string written = ReadFile(file(name));
+    EXPECT_FALSE(written.empty());
+    EXPECT_NE(written, "earlier good " + name);
+  }
+  const std::string log = ReadFile(file("log.csv"));
+  EXPECT_TRUE(log.starts_with("earlier good log.csv")) << log;
+  EXPECT_TRUE(log.ends_with("one more line\r\n")) << log;
+  EXPECT_EQ(ReadFile(file("well.csv")), "well values");
+  EXPECT_EQ(ReadFile(file("linked.csv")), "linked values");
+  EXPECT_TRUE(fs::is_symlink(file("link.csv")));
+  EXPECT_EQ(NamesIn(disk), names) << "a temporary was left";
 }
 
 // A file is synced before it replaces its target: when the sync fails (a
@@ -132,6 +187,9 @@
   EXPECT_NE(failing.err.find("'" + summary + "'"), std::string::npos) << failing.err;
   EXPECT_NE(failing.err.find(std::strerror(EIO)), std::string::npos) << failing.err;
   EXPECT_EQ(ReadFile(summary), "earlier good summary");
+  for (const std::string& name : NamesIn(dir.file("results"))) {
+    EXPECT_FALSE(IsReplacementTemporary(name)) << name << " was left";
+  }
 }
 
 }  // namespace
